A player name or e-mail that is too long for its field is cut at a fixed byte count. When the text is UTF-8 and a multi-byte character straddles that limit, the record and the file end up with half a character, which cannot be displayed properly afterwards. Over-long names and e-mails should lose such a character whole, so that what remains is still readable text, and the freed bytes in the file should be blank padding. Text that fits, and over-long text whose cut splits no UTF-8 character, must be stored exactly as today.

Text is shortened to a field width in two places. NewPlayerRecord uses substr with kPlayerNameSize and kPlayerEmailSize, and PutText copies std::min(width, text.size()) bytes over a field it has just filled with blanks. Both count bytes and ignore where a character begins or ends. For ASCII that is harmless, but in UTF-8 a character can take two to four bytes, and the limit can fall inside one. The lead byte is then kept while one or more of its continuation bytes are dropped.

Take a name of 24 letters "a" followed by "é", which is C3 A9 in UTF-8, so 26 bytes in total. With the 25-byte name field, substr keeps the 24 letters and the lone C3, and PutText writes those 25 bytes as they are. The leftover C3 is not a blank or a NUL, so TrimField does not remove it, and the command line tool passes it on to its printing code. With the new rule the record holds just the 24 letters, and the file field holds them followed by one blank, which TrimField strips as ordinary padding.

I want one function, CutLength, that answers how many bytes of a text go into a field, and I want both places to use it. Fixing only NewPlayerRecord would leave PutText splitting a character whenever a record's name is assigned directly and has a multi-byte character straddling the limit. Fixing only PutText would let a new record hold a different name from the one its file stores, which is precisely what the comment in NewPlayerRecord promises to avoid. A text already shortened by CutLength fits its field, so encoding it afterwards takes it whole and the two stay equal.

The simplest approach would be to step back over every continuation byte at the limit. I don't want that, because these lines do not establish that the text is UTF-8, and I still have to check what the user interface passes in. In a single-byte encoding, bytes from 80 to BF can be characters in their own right, and blind stepping back would drop them needlessly. So CutLength shortens further only if it finds a lead byte, the announced length reaches past the limit, and all the announced continuation bytes are present. Otherwise it returns the width, as today.

The search is bounded. A UTF-8 character has at most three continuation bytes, so at most three steps back from the first dropped byte are needed. If that byte is not a continuation byte, the cut already lies between characters and the width stands. For example, 23 letters followed by "€", which is E2 82 AC, also make 26 bytes. Today the name keeps E2 82 after the letters. CutLength steps back from index 25 to the lead byte at index 23, sees that three bytes are announced, and returns 23, so two blanks follow the letters in the file.

This remains a test of shape and not a full UTF-8 validation. Over-long single-byte text that happens to contain a matching byte pattern right at the limit would lose up to three more bytes. That coincidence is probably rare, and its cost is small compared with a broken character at the end of a name.

Files already on disk must survive a read and a write unchanged, and the fuzzer compares the rewritten bytes with its input. That holds, because a decoded name fills its field exactly, and CutLength returns the full size of any text that is no longer than the width, even if an older file ends in half a character. The digest passes through PutText too, but it is meant to be hexadecimal, so its cut is effectively the same. I leave its substr alone for that reason.

Tests should pin down both example names in the new record and after encoding and decoding, plus an e-mail with "é" straddling byte 50. They should also cover a character that ends exactly at the limit and is kept, an over-long ASCII name still cut to 25 bytes, and a stray continuation byte at the limit with no lead byte before it, which must still give 25 bytes.

@@ -5,7 +5,8 @@
  * Encoding fills a zeroed buffer field by field and computes the check value over the first 4568
  * bytes last, once every field is in place. Decoding checks length and check value before reading
  * any field; it does not test the magic, which HasPlayerMagic does separately, and it keeps text
- * fields with their padding for TrimField to remove.
+ * fields with their padding for TrimField to remove. A name or email too long for its field is
+ * cut so that no UTF-8 character is split.
  */
 #include "files/player_record.h"
 
@@ -32,6 +33,33 @@
 // 4571.
 static_assert(kDigestAt + kDigestSize == kPlayerRecordSize);
 
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 character that `c` leads, 0 when it leads none.
+size_t MultiByteLength(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` go into a field of `width` bytes. A UTF-8 character that straddles the
+// end of the field is left out whole; text that is not UTF-8 there is cut at the width.
+size_t CutLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // text[width] is the first byte left out; its lead byte is at most 3 bytes before it.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && IsContinuation(text[start])) --start;
+    if (start == width) return width;
+    const size_t end = start + MultiByteLength(text[start]);
+    if (end <= width || end > text.size()) return width;
+    for (size_t i = width + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return width;
+    }
+    return start;
+}
+
 void Put32(uint8_t* p, uint32_t v) {
     // Little-endian: byte i holds bits 8i .. 8i+7, e.g. 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -40,10 +68,10 @@
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(GetI32(p)); }
 
 void PutText(uint8_t* p, size_t width, const std::string& text) {
-    // Blanks first, then the text cut to the width: "Ann" in a 25-byte field becomes "Ann" and 22
-    // blanks.
+    // Blanks first, then the text cut to fit: "Ann" in a 25-byte field becomes "Ann" and 22
+    // blanks. Bytes freed by leaving out a straddling character stay blank too.
     std::memset(p, ' ', width);
-    std::memcpy(p, text.data(), std::min(width, text.size()));
+    std::memcpy(p, text.data(), CutLength(text, width));
 }
 
 std::string GetText(const uint8_t* p, size_t width) {
@@ -72,8 +100,8 @@
     PlayerRecord r;
     // Cutting to the field widths here keeps what the record holds equal to what the file can
     // store.
-    r.name = name.substr(0, kPlayerNameSize);
-    r.email = email.substr(0, kPlayerEmailSize);
+    r.name = name.substr(0, CutLength(name, kPlayerNameSize));
+    r.email = email.substr(0, CutLength(email, kPlayerEmailSize));
     r.digest = digest.substr(0, kDigestSize);
     return r;
 }
